Structure assignment breaks when the destination itself keeps the source alive. For `node = node.next`, dropping the old references frees the source before it is copied, so the assignment fails and the node has lost its link. The source must survive until its members have been copied. An assignment that can be seen in advance to be impossible, for example because a member's page is missing, should be refused with the destination untouched. If an assignment or clone still fails partway, the references already copied must be counted. A member text that could not be stored must not be reported as copied.

`AssignStruct` works in three steps joined by `&&`: it releases the destination's references, copies the members with `CopyStructFrom`, and then counts the copied references. The order is deliberate, and the comment about pages 5 and 8 explains it. What the sequence leaves out is that the first step can end the life of the page that the second step reads.

A linked list shows this directly. Let page 5 be a node with value 1 whose `next` is page 8, and let page 8 have value 2 and `next` 9. Pages 8 and 9 each have a count of 1. Assigning page 8 to page 5 first sets `next` in page 5 to -1 and drops page 8, whose last count that was. Page 8 is freed, and page 9 goes with it. `CopyStructFrom` then gets null from `GetPage(8)` and returns false. Page 5 is left with value 1 and `next` -1. The instruction that assigns structures passes this false on as its own result, so an ordinary statement becomes a failure.

The cause is one of ownership. While the assignment runs, it uses two pages without holding a count on either. The remedy that suits this table is for the assignment to take an ordinary count on both pages before it releases anything, and to give the counts back at the end. With that, page 8 goes from 1 to 2, falls back to 1 when page 5 lets go, and is still there to be copied. Page 5 becomes value 2 with `next` 9, and page 9 is counted to 2. When the hold on page 8 ends, page 8 is released and drops page 9 back to 1. That is the result a reader of the statement expects.

The destination needs the same protection. Two structures that refer to each other can leave the destination's only count inside the very page that the release step frees. Holding the destination keeps it in the table until the copy and the counting are done. If nobody else wants it by then, giving back the hold releases it in the normal way.

I considered copying first and dropping the old references afterwards, which would also keep the source alive. It would change what a destructor sees, though. At present the slot is emptied before the count drops, and code run by the release finds -1 in the destination instead of the new members. Taking two counts leaves that order alone, so I prefer it.

I write the hold as a small class local to this file, because the function has more than one way out and the counts must be given back on each of them. The return value is computed before the holds end, so a destructor that runs at that point cannot change the reported result. The source's hold is declared second and therefore ends first, by which time the destination has already counted the references it copied.

The second weakness is in how failure is handled. `CopyStructFrom` stores a reference as a bare number and relies on the caller to count it, but the `&&` chain skips `AddRefReferences` as soon as the copy returns false. The members before the failing one then hold numbers that look like counted references and are not. When that structure is released later, it gives up counts that it never took.

`CloneStruct` has the same chain, and there it matters more, because one instruction calls it without looking at its result. Suppose a source holds page 8 in its first member, with a count of 1, and its second member is an array whose replication fails. Today the clone has 8 in its slot while page 8 still has a count of 1, so releasing the clone frees page 8 although the source still names it. If the references are counted whatever the copy returned, the count is 2 after the failed clone and 1 once the clone is gone. The function still returns false.

Counting after a failure is safe because of what the other slots contain. In an assignment, the release step has set the reference slots to -1, and in a fresh clone they are probably -1 as well. `AddRefReferences` counts only references whose page exists, so a slot that the copy did not reach adds nothing.

Many failures can be recognised before anything is changed. The existing type check already refuses a mismatch before the release, and I extend that idea to the members. The new check walks both structures by the same member list and the same smaller count that the copy uses. It wants a destination slot for each member in that range, existing pages for strings and arrays, and a matching nested structure. For example, take a destination that holds reference 5 and whose string page is missing. Today it loses 5 and receives the source's uncounted reference before the string member fails. With the check, the result is false and it still holds 5.

The check must not be stricter than the copy, or assignments that work today would be refused. A source with fewer slots than the member list therefore still passes, as does an array that is not allocated. The copy keeps its own tests, because destructors may run between the check and the copy, and because `CopyStructFrom` can also be called directly. Replicating an array can still fail after the check has passed, which is why the counting after a failure remains necessary.

A nested structure member currently repeats the release, copy and count sequence in place. It can simply go through `AssignStruct`, which gives it the holds, the early refusal and the counting. The price is that a nested member is checked once for the outer structure and again for its own assignment. Structure nesting is probably shallow, so I accept that in exchange for having one sequence instead of two. The string member needs a smaller correction: the result of `CopyText` is ignored, so a text that does not fit a page leaves the old text in place and still counts as copied. I make that result part of the member's result.

One point still has to be checked in the release code. A destructor may assign to the very structure being destroyed, and the hold then takes and returns a count on a page that is already being released. The table documents that a release may take a new count of its page, so this probably works, but it deserves a case with a destructor that does exactly this.

Tests should pin the list example, including the final counts: page 9 at 1 and page 8 gone. They should cover a destination held only through a cycle, and an assignment refused for a missing string page, where the old reference and its count stay as they were. A clone whose array member fails to copy should be released afterwards, with the referenced page still alive in the source. Plain assignments, self-assignment and the refusal of differing types should give what they give now.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps a page in the table until the end of a scope. The count it takes is an ordinary one, so
+// giving it back releases the page when every other holder has let go in the meantime.
+class CPageHold {
+public:
+    CPageHold(CMemoryFrameManager& pages, int32_t number)
+        : pages_(pages), number_(number), held_(pages.AddRefPage(number)) {}
+    ~CPageHold() {
+        if (held_) pages_.DecRefPage(number_);
+    }
+    CPageHold(const CPageHold&) = delete;
+    CPageHold& operator=(const CPageHold&) = delete;
+
+private:
+    CMemoryFrameManager& pages_;
+    int32_t number_;
+    bool held_;
+};
+
+// Whether CopyStructFrom finds every slot and page it needs, nested structures included. It asks
+// for no more than the copy does: a source with fewer slots than members passes, and so does an
+// array that is not allocated.
+bool CanCopyStruct(const CMemoryFrameManager& pages, int32_t destination, int32_t source) {
+    const CMemoryFrame* to = pages.GetPage(destination);
+    const CMemoryFrame* from = pages.GetPage(source);
+    if (!to || !from || to->owner != from->owner) return false;
+    const SStructure* record = pages.GetStructRecord(*from);
+    if (!record) return false;
+    int32_t count = std::min(from->SlotCount(), static_cast<int32_t>(record->members.size()));
+    if (to->SlotCount() < count) return false;
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t code = record->members[index].type;
+        if (vmtype::IsValueCode(code) || vmtype::IsRefCode(code)) continue;
+        int32_t sourceValue = from->Slots()[index];
+        int32_t destinationValue = to->Slots()[index];
+        if (code == VMT_STRUCT) {
+            if (!CanCopyStruct(pages, destinationValue, sourceValue)) return false;
+        } else if (code == VMT_STRING || vmtype::IsArrayCode(code)) {
+            if (!pages.GetPage(destinationValue) || !pages.GetPage(sourceValue)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Owner numbers are not reserved for structures, so the owner's kind is checked before its
 // structure record is used. Null means that the page has no member list to copy by.
@@ -16,10 +65,13 @@
 
 // The order matters: the page must exist before it can be filled, and its references can be
 // counted only once the copied numbers are in its slots. Members that are structures themselves
-// are counted inside CopyStructFrom.
+// are counted by the AssignStruct that CopyStructFrom runs on them.
 bool CMemoryFrameManager::CloneStruct(int32_t structNumber, int32_t source, int32_t& number) {
-    return GetPage(source) && CreateStruct(structNumber, number, false) && CopyStructFrom(number, source) &&
-           AddRefReferences(number);
+    if (!GetPage(source) || !CreateStruct(structNumber, number, false)) return false;
+    // The caller has the clone's number even when the copy stops partway, and will release it. The
+    // references copied by then are counted, or that release would drop counts never taken.
+    bool copied = CopyStructFrom(number, source);
+    return AddRefReferences(number) && copied;
 }
 
 bool CMemoryFrameManager::AssignStruct(int32_t destination, int32_t source) {
@@ -29,14 +81,24 @@
     if (!to || !from || to->owner != from->owner) return false;
     // Dropping the references first would lose them when a structure is assigned to itself.
     if (destination == source) return true;
+    // A missing slot or member page is found here, while the destination still has its references.
+    if (!CanCopyStruct(*this, destination, source)) return false;
+    // In `node = node.next` the destination's own reference may be all that keeps the source, and
+    // in a cycle the pages released below may be all that keeps the destination. Both stay until
+    // the copy is counted.
+    CPageHold destinationHold(*this, destination);
+    CPageHold sourceHold(*this, source);
     // If a reference member held page 5 and the source holds page 8, the count of 5 is dropped, 8
     // is copied, and then 8 is counted. Counting before the copy would count the wrong pages.
-    return ReleaseReferences(destination) && CopyStructFrom(destination, source) &&
-           AddRefReferences(destination);
+    if (!ReleaseReferences(destination)) return false;
+    bool copied = CopyStructFrom(destination, source);
+    // Counted after a failed copy too: the members before the failing one hold their new numbers.
+    return AddRefReferences(destination) && copied;
 }
 
 // Copies member by member and leaves the reference counts of this level to the caller, which
-// releases the old references before and adds the new ones after.
+// releases the old references before and adds the new ones after. The caller adds them on false as
+// well, because the members before the failing one have been copied by then.
 bool CMemoryFrameManager::CopyStructFrom(int32_t destination, int32_t source) {
     CMemoryFrame* to = GetPage(destination);
     CMemoryFrame* from = GetPage(source);
@@ -64,17 +126,17 @@
             CMemoryFrame* sourceText = GetPage(sourceValue);
             // The text goes into the page the destination already owns, so the two structures
             // never share a string page.
-            if (text && sourceText) text->CopyText(*sourceText);
-            copied = text && sourceText;
+            // A text that does not fit a page fails the copy.
+            copied = text && sourceText && text->CopyText(*sourceText);
         } else if (code == VMT_STRUCT) {
-            // The member keeps its own page; its old references go before the copy's are counted.
-            copied = GetPage(destinationValue) && GetPage(sourceValue) &&
-                     ReleaseReferences(destinationValue) && CopyStructFrom(destinationValue, sourceValue) &&
-                     AddRefReferences(destinationValue);
+            // The member keeps its own page and is assigned as any structure is, its references
+            // released and counted there.
+            copied = AssignStruct(destinationValue, sourceValue);
         } else if (vmtype::IsArrayCode(code)) {
             CMemoryFrame* array = GetPage(destinationValue);
             CMemoryFrame* sourceArray = GetPage(sourceValue);
-            // The old elements go first. A source that is not allocated then leaves the
+            // The old elements go first. The source structure may be one of them, which is one
+            // more reason for AssignStruct to hold it. A source that is not allocated leaves the
             // destination array unallocated too, and that counts as a successful copy.
             copied = array && sourceArray && FreeArrayPage(destinationValue) &&
                      (!sourceArray->allocated || ReplicateArray(destinationValue, sourceValue));
@@ -91,13 +153,16 @@
     CMemoryFrame* page = GetPage(number);
     if (!page) return false;
     // The walk ends at the first index without a slot. Only references whose page exists are
-    // counted; the others keep their number but add nothing.
+    // counted; the others keep their number but add nothing. The -1 in a slot that a failed copy
+    // did not reach is one of those.
     for (int32_t index = 0; index < static_cast<int32_t>(page->types.size()) && page->HasSlot(index); ++index)
         if (vmtype::IsRefCode(page->types[index]) && GetPage(page->Slots()[index]))
             AddRefPage(page->Slots()[index]);
     return true;
 }
 
+// The pages dropped here may hold counts of this page or of others the caller still needs. A caller
+// that goes on working with such pages holds them first, as AssignStruct does.
 bool CMemoryFrameManager::ReleaseReferences(int32_t number) {
     CMemoryFrame* page = GetPage(number);
     if (!page) return false;
